The partner fields page has a single condition edit that serves every grid row, yet no test has more than one conditional row in the grid. A page that mixed up the conditions of two rows, or stored both under one text, could therefore still pass. Please cover two conditional rows with different conditions: going back to a row must show its own condition, and saving must store each one separately with its own wording. The check on the condition of a newly created use should also look at the wording, because today it only proves that some text exists.

The fields page has one edit, control 702, for the condition of whichever grid row is current. The page therefore has to keep a separate text for every conditional row and swap it in and out as the user moves. That swapping is where a mistake is most likely, because a text can easily end up attached to the wrong row. The tests should make such a mistake visible.

At present `fill` always makes the same two rows. Customer becomes conditional with "Only for export orders" typed into 702, and Amount is chosen as "Mandatory". Only one condition exists at any moment, so nothing can be confused with it. If the page kept one shared text for the whole grid instead of one per row, returning to Customer would still bring back the right words.

The storing side has the same weakness. The first test looks for "Only for export orders" in the one text it reads back through `textKey`. With a single text there is no second key to compare and no other wording that could have been stored in its place. Two rows pointing at one text would be a real fault, and this data cannot produce it.

The test for a new use is weaker still. It calls `ReadLongText`, asserts that the block is not 0 and frees it without looking inside. A text holding the wrong words, or no condition words at all, would satisfy that assertion. The condition typed in that test is "Only for exports", so searching for those words is a natural addition at that point.

I give `fill` an optional third argument, `amountCondition`, which defaults to `nullptr`. Without it, Amount is still chosen as "Mandatory" and 702 is not touched for that row, so the existing calls fill the grid as they do now. With it, Amount is chosen as "Conditional" and the given words go into 702. I prefer this to a second fill routine, because the steps for Customer would otherwise be written twice and could drift apart. A null pointer also separates "no condition wanted" from any particular text.

The effect is easy to follow on the list of booleans that `fill` returns. With the default, the fourth value, taken right after Amount is chosen, is false, because a mandatory row does not show 702. With "Only above the limit" passed in, the same fourth value is true, because Amount is now a conditional row with a data field. The new test expects false, false, true, true, true from `fill`, followed by one more true after it clicks into row 1 itself.

The texts are the more important part. When `fill` returns, row 0 is current again, so 702 should read "Only for export orders". A click into column 3 of row 1 should then change it to "Only above the limit". A page with one shared text would show "Only above the limit" both times, and the comparison of `revisited` would fail on its first element. I use column 3 rather than the choice column for the same reason that the comment in `fill` gives: the current row decides what 702 does, not the column.

Next the test sends 1174 and requires the answer 0, and then it sends 1175 to save. At that moment row 1 is current, so the text of row 0 has to come from what the page keeps for that row and not from whatever 702 displays. I expect the page to let the user leave column 3 without a choice, since the choices other than column 5 are left open here, although the leave routine itself is still worth checking. After the save I copy the field keys, the last choice byte and the text keys out of the two 44-byte list entries before unlocking the block.

The expectations on the saved list are concrete. The field keys are 901 and 902 in that order, and the last choice byte is 2 for both rows, which is the value the first test already expects for its conditional row. Both text keys must be non-zero and must differ from each other. The store hands out the largest key plus one for a new text, so two separate texts cannot share a key. Comparing the keys alone is not enough, though, because two separate texts with swapped contents would pass.

For that reason the test reads both stored texts and checks each in two directions. The text of Customer must contain "Only for export orders" and must not contain "Only above the limit", and the text of Amount must satisfy the reverse. I search for the words instead of comparing whole strings, because long texts are stored as notes documents and may carry more than the typed words. The first test uses a search for the same reason, so both follow one rule.

Reading a stored text takes a lock, a copy, an unlock and a free, and now several places need it. I move those steps into `storedCondition` in the fixture, and reading 702 into `conditionText`. An assertion that returns from the function cannot be used in a helper that returns a string, so `storedCondition` records a failed expectation when the block is missing and gives back an empty string. The caller's search then fails too, so a missing text still fails the test, although the test body no longer stops at that point. The new use test keeps its own `length`, since it passes that variable to a later read.

I do not assert how many pieces of table 77 the two conditions take. A stored text is a chain of pieces, and the document wrapping may push one condition over more than one piece, so an exact count would tie the test to a format it is not about. I also leave out what 702 shows when Amount first becomes conditional, because the test types over it at once. What has to be pinned down is that each row keeps its own words on the page and in the store.

@@ -102,11 +102,31 @@
         const RepoTableEntry* t = FindRepoTable(77);
         return t ? t->liveCount : 0;
     }
+    // The condition stored in table 77 under the key. It is stored as a notes document, so callers
+    // look for their words inside it. ReadLongText hands over the block: it is locked for reading,
+    // copied into a string, then unlocked and freed.
+    static std::string storedCondition(int32_t key) {
+        int32_t length = 0;
+        HGLOBAL block = ReadLongText(key, &length, 1);
+        EXPECT_NE(block, 0u) << "no text under key " << key;
+        if (!block) return {};
+        const std::string stored = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return stored;
+    }
     // IsWindowVisible is true only when the parents are visible too, so this answer has a meaning
     // only while the fields tab is in front.
     static bool conditionShown(HWND page) { return IsWindowVisible(GetDlgItem(page, 702)) != 0; }
-    // Customer conditional with a condition typed, Amount mandatory; whether 702 showed after each.
-    static std::vector<bool> fill(HWND page, const FieldsGridUser& user) {
+    // What the condition edit holds for the current row.
+    static std::string conditionText(HWND page) {
+        char text[64] = {};
+        GetDlgItemTextA(page, 702, text, sizeof text);
+        return text;
+    }
+    // Customer conditional with a condition typed, Amount mandatory, or conditional too when
+    // amountCondition gives its text; whether 702 showed after each.
+    static std::vector<bool> fill(HWND page, const FieldsGridUser& user, const char* amountCondition = nullptr) {
         std::vector<bool> shown;
         shown.push_back(conditionShown(page));  // an empty row
         user.choose(0, 1, "Customer");
@@ -115,7 +135,8 @@
         shown.push_back(conditionShown(page));
         SetDlgItemTextA(page, 702, "Only for export orders");
         user.choose(1, 1, "Amount");
-        user.choose(1, 5, "Mandatory");
+        user.choose(1, 5, amountCondition ? "Conditional" : "Mandatory");
+        if (amountCondition) SetDlgItemTextA(page, 702, amountCondition);
         shown.push_back(conditionShown(page));
         // Clicking column 3 rather than the choice column shows that the current row decides
         // whether 702 is visible. It also makes the page bring back the text typed before row 1
@@ -137,9 +158,7 @@
     runFields([&](HWND page, const FieldsGridUser& user) {
         EXPECT_EQ(bytes::load_i32(user.g->definition, 4), 6);  // six columns
         shown = fill(page, user);
-        char text[64] = {};
-        GetDlgItemTextA(page, 702, text, sizeof text);
-        shownAgain = text;
+        shownAgain = conditionText(page);
         // The page answers through the pointer in lParam. Starting from -1 tells a page that never
         // answered apart from one that answered 0, which means accepted.
         SendMessageA(page, 1174, 0, reinterpret_cast<LPARAM>(&refused));
@@ -178,14 +197,7 @@
     // the first two hold 255.
     EXPECT_EQ(choices, (std::vector<uint8_t>{255, 255, 2}));
     ASSERT_NE(textKey, 0);
-    int32_t length = 0;
-    // The caller owns the returned block: it is locked for reading, copied into a string, then
-    // unlocked and freed.
-    HGLOBAL block = ReadLongText(textKey, &length, 1);
-    ASSERT_NE(block, 0u);
-    const std::string stored = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const std::string stored = storedCondition(textKey);
     EXPECT_NE(stored.find("Only for export orders"), std::string::npos) << stored;
 }
 
@@ -268,9 +280,7 @@
     const int32_t textKey = bytes::load_i32(stored[1].data(), 19);
     ASSERT_NE(textKey, 0);
     int32_t length = 0;
-    HGLOBAL text = ReadLongText(textKey, &length, 1);
-    ASSERT_NE(text, 0u);
-    GlobalFree(text);
+    EXPECT_NE(storedCondition(textKey).find("Only for exports"), std::string::npos);
 
     // Reopened, the conditional row is deleted: its record and its condition text go on OK.
     run(use, [&](HWND host, HWND, HWND fields) {
@@ -289,4 +299,50 @@
     EXPECT_EQ(ReadLongText(textKey, &length, 1), 0u);
 }
 
+// Two conditional rows share the one edit 702. Going from row to row must bring back the text of
+// that row, and saving must store the two texts under different keys, each with its own words.
+TEST_F(PartnerFieldsTest, TwoConditionalRowsKeepAndStoreTheirOwnConditionTexts) {
+    std::vector<bool> shown;
+    std::vector<std::string> revisited;
+    std::vector<int32_t> fields, textKeys;
+    std::vector<uint8_t> choices;
+    runFields([&](HWND page, const FieldsGridUser& user) {
+        shown = fill(page, user, "Only above the limit");
+        revisited.push_back(conditionText(page));  // fill ends on row 0
+        user.click(1, 3);
+        shown.push_back(conditionShown(page));
+        revisited.push_back(conditionText(page));
+        // Row 1 stays current for the save, so the text of row 0 cannot come from the edit.
+        int answer = -1;
+        SendMessageA(page, 1174, 0, reinterpret_cast<LPARAM>(&answer));
+        ASSERT_EQ(answer, 0);
+        SendMessageA(page, 1175, 1, reinterpret_cast<LPARAM>(&answer));
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(PhiFieldCount(), 2);
+        const uint8_t* list = PhiFieldList();
+        ASSERT_NE(list, nullptr);
+        for (size_t row = 0; row < 2; ++row) {
+            const uint8_t* entry = list + row * 44;
+            fields.push_back(bytes::load_i32(entry, 8));
+            choices.push_back(entry[18]);
+            textKeys.push_back(bytes::load_i32(entry, 19));
+        }
+        GlobalUnlock(ObjectDialogBlock(0));
+    });
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(revisited, (std::vector<std::string>{"Only for export orders", "Only above the limit"}));
+    EXPECT_EQ(fields, (std::vector<int32_t>{901, 902}));
+    EXPECT_EQ(choices, (std::vector<uint8_t>{2, 2}));
+    ASSERT_EQ(textKeys.size(), 2u);
+    ASSERT_NE(textKeys[0], 0);
+    ASSERT_NE(textKeys[1], 0);
+    EXPECT_NE(textKeys[0], textKeys[1]);
+    const std::string customer = storedCondition(textKeys[0]);
+    const std::string amount = storedCondition(textKeys[1]);
+    EXPECT_NE(customer.find("Only for export orders"), std::string::npos) << customer;
+    EXPECT_EQ(customer.find("Only above the limit"), std::string::npos) << customer;
+    EXPECT_NE(amount.find("Only above the limit"), std::string::npos) << amount;
+    EXPECT_EQ(amount.find("Only for export orders"), std::string::npos) << amount;
+}
+
 }  // namespace
